The tests that follow the Gorlina's bomb prove less about its course than they claim. The bounces and the shared end are followed only for a Gorlina on the right half of the room. The bounce check would accept a straight vertical course that never turned, and the depth component of the throw and of the bounces is not compared. The boss bomb test only waits for the bomb to vanish. These tests should follow the bomb on both halves, check its full direction, and show that the boss bomb ends through its bounce.

The bounce test places its Gorlina at a fixed spot, (4.5, 5.5, 0), and follows that one bomb to its end. The parameter table just above it already holds a second placement at (-4.5, 5.5, 0), where the z scale is expected to be negative and the bomb is expected to leave up and to the right. That mirrored bomb is checked at the throw, but the bounce test does not follow it. If mirroring broke the link between the bomb and its trap later in the flight, or spoiled the first reflection of an upward course, this test would not notice.

The second weakness is in the bounce check itself. `flippedX` asks that the two x values add up to nearly zero and that the y values are nearly equal. This works for a component of real size, but a component that is already zero is its own negative. The check therefore confuses "turned round" with "was zero all along".

A vertical course shows it. With `before` at (0, -1, 0) and `after` also at (0, -1, 0), the x sum is 0 and the y difference is 0, so `flippedX` is true and the expectation passes, although the bomb has flown on without turning. With the new `Reversed`, the x component fails the requirement that `before` is at least 1e-3 in size. The y component fails too, because -1 plus -1 is -2. Neither wall matches, and the result is a failure that prints both courses.

The courses in the table are diagonal, so I don't claim that the present test passes wrongly today. For the right-hand throw, (-0.7071, -0.7071, 0) followed by (-0.7071, 0.7071, 0) gives a y sum of 0 and an x difference of 0. The old condition accepts this through `flippedY`, and the new one accepts it through the floor or ceiling case. The fault is in what the condition would let through, and the check should be sound without relying on a diagonal throw.

The third gap is the z component. The throw test compares `forward.x` and `forward.y` and then the bomb's z position, but not `forward.z`, although each expected direction in the table carries a z of 0. The bounce check doesn't look at z either. Since `forward` is a unit vector, x and y limit how large z can be, but the limit is loose. With x and y each short by 1e-4, z can still be about 0.017, and with the 1e-3 tolerance of the bounce check it can reach about 0.05. Over a flight of many units, that would carry a bomb visibly out of the plane of play.

I put the comparison of a whole direction into `ExpectCourse`, which keeps the 1e-4 tolerance that the throw test uses for x and y and applies it to z as well. The throw test calls it with `c.direction`, and the bounce test calls it on its starting course. That second use matters because each bounce is judged against the course before it. If the first `before` were wrong, the chain of reflections could still agree with itself.

For the bounces I write `MirroredOffAWall`, which returns a `::testing::AssertionResult`. It requires one of x and y to be reversed, the other to be kept, and z to be kept. Reversed and kept cannot both hold for the same component, because that would need its size to be below the tolerance, which `Reversed` rules out. A plain bool would also work, but the failure text would then not show the two directions, and those are the first thing I would want to see.

To cover the left half, I make the bounce test a `TEST_P` of `GorlinaThrowTest` rather than copy its body with another spot. The existing instantiation then gives it both placements without a second table. The trap's position in the destroy event is compared with `spot`, so I keep that name and take its value from the parameter. The trace of `c.spot.x` tells the two runs apart in a failure, as it does in the throw test.

I considered expecting a particular wall for each bounce, for example the floor first on the right half. That would tie the test to the exact dimensions of the authored room, and a small change of layout would break it without any fault in the bomb. Asking for a reflection about some axis-aligned wall pins down what the bomb promises and leaves the room free to change.

On the left half, the bomb probably meets a side wall or the ceiling first, and either is a valid single reflection. The limit of ten seconds per bounce stays, and at the default speed of 5 units per second it allows 50 units of flight. The room is probably much smaller than that, since the spots lie at 4.5 on either side of the centre. A bomb that runs into a corner may bounce in quick succession, but the count is read after each frame, so two bounces on separate frames are still seen one by one.

The boss bomb test has a related weakness at its end. It sets `maxNumOfBouncing` to 1 and then waits up to five seconds for the loose bomb to become inactive. A bomb that was returned to its pool on the first frame, without ever meeting a wall, would satisfy that wait just as well. The Gorlina would still stand, but nothing would have shown that a bomb at the end of its bounces had spared it.

I therefore wait for `numOfBouncing` to rise above 0, expect it to be exactly 1 with the bomb still active, run one frame, and expect the bomb to be inactive with its counter back at 0. This is the same sequence that the linked bomb goes through after its last bounce, with one bounce instead of three. The five-second limit remains sufficient, because the bounce comes before the disappearance that the test already waits for.

I also check the two inputs of that scenario: the loose bomb has no trap, and its course after the quarter turn about x is (0, -1, 0). I keep a pointer to the Gorlina's own bomb, so that after the loose one is gone the test can show that the own bomb is still active and still linked to its Gorlina. I do not assert the loose bomb's direction after its bounce. That course is straight up, parallel to the default up hint of `LookRotation`, and how the bomb sets its rotation in that case still has to be checked.

What the tests should pin down is the full course from the throw through each reflection to the end, on both halves, plus the bounce that ends an unlinked bomb. The checks on the event, the effects and the last position apply as they stand to the mirrored placement. The opening comment needs a small correction, because it claims both halves for the throw direction only, while the bounces are now followed there too. The game code needs no change for any of this.

@@ -3,7 +3,7 @@
  * builds the hazard scene, then either places a Gorlina and waits for its bomb or takes a bomb
  * straight from the pool and sets it up by hand. A bomb linked to a trap takes that trap with it
  * when it explodes, while one set up with a null trap leaves the placed Gorlina standing. The
- * tests also check the throw's direction on both halves of the room, the mirrored bounces and the
+ * tests also follow the throw and the mirrored bounces on both halves of the room, and check the
  * way a bomb hurts the player.
  */
 #include "hazard_world.hpp"
@@ -17,6 +17,41 @@
 
 namespace hazardtest {
 namespace {
+
+// Largest difference per component at which a bounce still counts as having kept or reversed it.
+constexpr float COURSE_TOLERANCE = 1e-3f;
+
+bool Kept(float before, float after) {
+    return std::fabs(after - before) < COURSE_TOLERANCE;
+}
+
+// A component near zero is its own negative within the tolerance, so it never counts as reversed.
+// Otherwise a bomb that flies on from (0, -1, 0) to (0, -1, 0) would pass as one that met a side
+// wall.
+bool Reversed(float before, float after) {
+    return std::fabs(before) >= COURSE_TOLERANCE && std::fabs(after + before) < COURSE_TOLERANCE;
+}
+
+// Whether `after` is the mirror image of `before` about an axis-aligned wall: one of x and y is
+// reversed while the other is kept. For example, (-0.707, -0.707, 0) off a floor becomes
+// (-0.707, 0.707, 0). The depth z must be kept too, since the bomb stays in the plane of play.
+::testing::AssertionResult MirroredOffAWall(engine::Vector3 before, engine::Vector3 after) {
+    const bool offSide = Reversed(before.x, after.x) && Kept(before.y, after.y);
+    const bool offFloorOrCeiling = Reversed(before.y, after.y) && Kept(before.x, after.x);
+    if ((offSide || offFloorOrCeiling) && Kept(before.z, after.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the course went from (" << before.x << ", " << before.y << ", " << before.z << ") to ("
+           << after.x << ", " << after.y << ", " << after.z << ")";
+}
+
+// Compares a whole direction, depth included.
+void ExpectCourse(engine::Vector3 actual, engine::Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 class GorlinaTest : public HazardWorld {
 protected:
@@ -49,9 +84,7 @@
     EXPECT_EQ(std::copysign(1.0f, gorlina->transform().localScale().z), c.scaleZSign);
     Bomb* bomb = ThrownBomb();
     ASSERT_NE(bomb, nullptr);
-    const engine::Vector3 forward = bomb->transform().forward();
-    EXPECT_NEAR(forward.x, c.direction.x, 1e-4f);
-    EXPECT_NEAR(forward.y, c.direction.y, 1e-4f);
+    ExpectCourse(bomb->transform().forward(), c.direction);
     EXPECT_NEAR(bomb->transform().position().z, 0.0f, 1e-6f);
     EXPECT_EQ(bomb->trap.Get(), gorlina);
 }
@@ -62,10 +95,13 @@
         GorlinaThrowTestCase{{4.5f, 5.5f, 0.0f}, 1.0f, {-std::sqrt(0.5f), -std::sqrt(0.5f), 0.0f}},
         GorlinaThrowTestCase{{-4.5f, 5.5f, 0.0f}, -1.0f, {std::sqrt(0.5f), std::sqrt(0.5f), 0.0f}}));
 
-TEST_F(GorlinaTest, TheBombMirrorsOffWallsThenExplodesWithItsGorlinaOnTheNextFrame) {
-    BuildScene();
-    const engine::Vector3 spot{4.5f, 5.5f, 0.0f};
+TEST_P(GorlinaThrowTest, TheBombMirrorsOffWallsThenExplodesWithItsGorlinaOnTheNextFrame) {
+    const GorlinaThrowTestCase& c = GetParam();
+    SCOPED_TRACE(c.spot.x);
+    BuildScene();
+    const engine::Vector3 spot = c.spot;
     Gorlina* gorlina = Place<Gorlina>(TrapType::Gorlina, spot, 9.0f);
+    ASSERT_NE(gorlina, nullptr);
     Bomb* bomb = ThrownBomb();
     ASSERT_NE(bomb, nullptr);
     ASSERT_EQ(bomb->maxNumOfBouncing, 3);
@@ -74,16 +110,13 @@
     // wall it met (here axis-aligned walls: one component flips).
     int bounces = 0;
     engine::Vector3 before = bomb->transform().forward();
+    // Each bounce is judged against the course before it, so the first course must be right.
+    ExpectCourse(before, c.direction);
     while (bounces < bomb->maxNumOfBouncing) {
         ASSERT_TRUE(RunUntil([&] { return bomb->numOfBouncing > bounces; }, 10.0f)) << "bounce " << bounces + 1;
         ASSERT_EQ(bomb->numOfBouncing, bounces + 1);
         const engine::Vector3 after = bomb->transform().forward();
-        // A flipped component cancels in the sum while the other stays equal. For example,
-        // (-0.707, -0.707) off a floor becomes (-0.707, 0.707): the y values add up to 0 and the x
-        // values differ by 0, so flippedY holds.
-        const bool flippedX = std::fabs(after.x + before.x) < 1e-3f && std::fabs(after.y - before.y) < 1e-3f;
-        const bool flippedY = std::fabs(after.y + before.y) < 1e-3f && std::fabs(after.x - before.x) < 1e-3f;
-        EXPECT_TRUE(flippedX || flippedY) << "bounce " << bounces + 1;
+        EXPECT_TRUE(MirroredOffAWall(before, after)) << "bounce " << bounces + 1;
         before = after;
         bounces += 1;
         EXPECT_TRUE(gorlina->gameObject().activeInHierarchy());
@@ -117,16 +150,29 @@
     Gorlina* gorlina = Place<Gorlina>(TrapType::Gorlina, {4.5f, 5.5f, 0.0f}, 9.0f);
     // The placed Gorlina has its own bomb in flight by now, so a loose bomb that removed a Gorlina
     // by kind rather than by link would be noticed.
-    ASSERT_NE(ThrownBomb(), nullptr);
+    Bomb* own = ThrownBomb();
+    ASSERT_NE(own, nullptr);
     // A second bomb with no trap, as the Gorlina boss throws them.
     auto* loose = dynamic_cast<Bomb*>(Pool().SpawnProjectile(TrapType::Gorlina));
     ASSERT_NE(loose, nullptr);
     loose->SetInfo(nullptr, TrapType::Gorlina);
+    EXPECT_EQ(loose->trap.Get(), nullptr);
     // A quarter turn about x makes the bomb's course vertical, and with a single bounce allowed
     // its end comes within a few seconds.
     loose->transform().SetPositionAndRotation({0.0f, 12.0f, 0.0f}, engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    ExpectCourse(loose->transform().forward(), {0.0f, -1.0f, 0.0f});
     loose->maxNumOfBouncing = 1;
-    ASSERT_TRUE(RunUntil([&] { return !loose->gameObject().activeInHierarchy(); }, 5.0f));
+    // The bounce must be seen before the end. A bomb that merely vanished on its way down would
+    // leave the Gorlina standing too, without showing anything about its explosion.
+    ASSERT_TRUE(RunUntil([&] { return loose->numOfBouncing > 0; }, 5.0f));
+    EXPECT_EQ(loose->numOfBouncing, 1);
+    EXPECT_TRUE(loose->gameObject().activeInHierarchy());
+    Frames(1);
+    EXPECT_FALSE(loose->gameObject().activeInHierarchy());
+    EXPECT_EQ(loose->numOfBouncing, 0);
+    // The Gorlina's own bomb flies on, still linked to it.
+    EXPECT_TRUE(own->gameObject().activeInHierarchy());
+    EXPECT_EQ(own->trap.Get(), gorlina);
     EXPECT_TRUE(gorlina->gameObject().activeInHierarchy());
     EXPECT_EQ(Count("TrapDestroyEvent"), 0);
 }
